Several checks in the curved units tests read through results that nothing has confirmed exist: outlines, points on the curve, the list of dimensions, and what the DXF reader prints. If the geometry, dimension or DXF code regresses so that one of these comes back empty or short, the test has undefined behaviour. It may crash the test program or compare garbage, and the real cause is hidden. A missing result should be reported as an ordinary failure at the place where it is missing, and it should not keep unrelated checks from running. The figures expected today must stay as they are.

The weakness is in how these tests behave when the code under test is wrong. OutlineOf, OutlineOfRow, TopAt and BottomAt return std::optional, and an empty value is a legitimate answer from each of them. The tests apply * or -> to several of those results straight away. While the geometry is right this is harmless, but a test exists for the day the geometry is wrong, and on that day an empty optional turns the check into undefined behaviour.

The 900 rise on a 1000 wide box shows it best. Today the check is OutlineOf(0, 0, 1000, 2000, {FrameHead::Segment, 900})->r compared with 500. With correct code the rise is cut to 500, the radius is 500 and the check passes. If a regression made OutlineOf refuse an oversized rise and return nullopt, ->r would read storage that holds no outline. Depending on the build, that aborts the whole test program or compares 500 with an arbitrary number. With the result kept in a local and asserted first, the same regression gives a plain failure that names the missing outline.

The points on the curve have the same problem one level down. For the 1200 wide, 300 high case, TopAt(700) is the crown and must be 50, and TopAt(100) is the springing point and must be 350. The springing point sits exactly on the edge of the box, so a small change in how the edge is compared could plausibly make it nullopt. I want that reported as a missing point, with the case's width in the message, because the loop runs four cases and the width is what tells them apart.

I considered calling value() on each optional. It is shorter, and an empty result would throw instead of being undefined. However, the failure would then be an exception message without the expression or the width, and it would depend on the test framework catching exceptions. The file already uses ASSERT_TRUE(o) << c.width for precisely this purpose, so I follow that pattern. A helper that unwraps the optional does not work well either, because a fatal assertion returns only from the function it stands in.

Fatal assertions have a cost: they end the test, so checks further down do not run. In the head geometry test, the semicircle, cut rise and round window checks do not depend on the table of worked figures, so I give them a test of their own. The same holds for the round window's arc pieces, which now sit behind the assertions on the arched outline in the clipping test. Splitting them means that a broken segmental arc no longer hides the state of the round window.

In the clipping test I keep the names o and round as references to the asserted outlines, so the checks that use them read as before. The full circle check also asserts the size of one ArcPiecesWithin result and then indexes the result of a second call. Those calls should give equal results, but the assertion ought to guard the vector that is actually read, so I keep one result and use it for both.

The save and reopen test dereferences OutlineOfRow(back, 1) before it checks that a drawing turned flat again saves the same bytes. The byte comparison works on t, while the outline is taken from back, so neither depends on the other. I move the outline check to the end and assert it there. If the reopened head has no outline, the test has then already said whether the flat drawing keeps its bytes.

The DXF test trusts the reader process too far. The exit code is only meaningful when the process ended normally, and that is not checked. The output then goes directly into fromJson(...).object(). If the script exits with 0 but prints nothing, the document is null and the object is empty. read["audit_errors"].toInt() gives 0 for the missing key and that check passes, and the first failure would probably be a wrong arc count further on. With the new lines the test stops at document.isObject() and prints the raw output. I also attach the process error string to the wait, so an interpreter that cannot be started is named.

I leave the audit_errors comparison as it is. Requiring a number there would rest on how the script writes that field, and that still has to be checked before anything stricter is asked of it.

Further into the same test, arc["center"].toArray()[0] indexes a temporary array. If the reader gave an arc without a centre, toArray() would return an empty array and [0] would be out of range. Holding the array in a const local and asserting that it is not empty makes this a normal failure. The expected value of 600 and its tolerance stay.

The dimensions test compares the labels with EXPECT_EQ, which reports a mismatch and carries on, and then reads dims[2], dims[0], dims[5] and dims[3]. If the round window lost its "R450" entry, dims would have five elements and dims[5] would lie past the end. I assert that dims has 6 elements before the first index. I keep the label comparison as an EXPECT, because a wrong text in a list of the right length should not stop the position checks. The letter labels come from a separate ComputeDimensions call, so I put them before the size assertion, where they are compared in either case.

None of this changes what correct code has to produce. Every figure, tolerance and label that is compared now is still compared, and the new assertions hold whenever the existing checks hold, since those checks already need the values to be present. What these tests should pin down is therefore the same geometry, with the added guarantee that an absent result is reported as absent.

@@ -47,18 +47,31 @@
         EXPECT_NEAR(o->ArcLength(), c.length, 0.1) << c.width;
         EXPECT_NEAR(o->springY, 50 + c.rise, 1e-9);
         // The springing points and the crown lie on the circle.
-        EXPECT_NEAR(*o->TopAt(100), 50 + c.rise, 1e-6);
-        EXPECT_NEAR(*o->TopAt(100 + c.width / 2), 50, 1e-9);
+        const auto springing = o->TopAt(100);
+        ASSERT_TRUE(springing) << c.width;
+        EXPECT_NEAR(*springing, 50 + c.rise, 1e-6) << c.width;
+        const auto crown = o->TopAt(100 + c.width / 2);
+        ASSERT_TRUE(crown) << c.width;
+        EXPECT_NEAR(*crown, 50, 1e-9) << c.width;
     }
+}
+
+TEST(CurvedUnits, HeadsTakeTheirCircleFromTheBox) {
     // A semicircle follows its width; a rise beyond half the width is cut to it; round takes
     // the circle of the box.
     const auto semi = OutlineOf(0, 0, 1400, 2000, {FrameHead::Semicircle, 0});
+    ASSERT_TRUE(semi);
     EXPECT_NEAR(semi->r, 700, 1e-9);
     EXPECT_NEAR(semi->Rise(), 700, 1e-9);
-    EXPECT_NEAR(OutlineOf(0, 0, 1000, 2000, {FrameHead::Segment, 900})->r, 500, 1e-9);
+    const auto cut = OutlineOf(0, 0, 1000, 2000, {FrameHead::Segment, 900});
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->r, 500, 1e-9);
     const auto round = OutlineOf(0, 0, 800, 800, {FrameHead::Round, 0});
+    ASSERT_TRUE(round);
     EXPECT_NEAR(round->ArcLength(), 2 * std::numbers::pi * 400, 1e-9);
-    EXPECT_NEAR(*round->BottomAt(400), 800, 1e-9);
+    const auto bottom = round->BottomAt(400);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(*bottom, 800, 1e-9);
     EXPECT_FALSE(OutlineOf(0, 0, 800, 800, {}));
 }
 
@@ -72,14 +85,18 @@
 }
 
 TEST(CurvedUnits, ClippingKeepsWhatLiesUnderTheCurve) {
-    const CurvedOutline o = *OutlineOf(0, 0, 1200, 2000, {FrameHead::Segment, 300});  // r 750
+    const auto arched = OutlineOf(0, 0, 1200, 2000, {FrameHead::Segment, 300});  // r 750
+    ASSERT_TRUE(arched);
+    const CurvedOutline& o = *arched;
     // A vertical line at the crown's x starts at the crown; at x 100 on the arc above it.
     auto v = o.Clip(600, 0, 600, 2000);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].y1, 0, 1e-9);
     v = o.Clip(100, -100, 100, 2000);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0].y1, *o.TopAt(100), 1e-9);
+    const auto top = o.TopAt(100);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(v[0].y1, *top, 1e-9);
     EXPECT_NEAR(v[0].y1, 750 - std::sqrt(750.0 * 750 - 500 * 500), 1e-9);
     EXPECT_NEAR(v[0].y2, 2000, 1e-9);
     // The top edge of the box only touches the crown: nothing of it is kept.
@@ -89,14 +106,20 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].sweepDeg, 106.2602047, 1e-6);
     EXPECT_NEAR(pieces[0].startDeg + pieces[0].sweepDeg / 2, 90, 1e-9);
-    // The part of a round window's circle in its upper-left quarter.
-    const CurvedOutline round = *OutlineOf(0, 0, 800, 800, {FrameHead::Round, 0});
+}
+
+TEST(CurvedUnits, ArcPiecesOfARoundWindowFollowTheBoxAskedFor) {
+    const auto window = OutlineOf(0, 0, 800, 800, {FrameHead::Round, 0});
+    ASSERT_TRUE(window);
+    const CurvedOutline& round = *window;
+    // The part of the circle in its upper-left quarter, then the whole of it.
     const auto quarter = round.ArcPiecesWithin(0, 0, 400, 400);
     ASSERT_EQ(quarter.size(), 1u);
     EXPECT_NEAR(quarter[0].startDeg, 90, 1e-9);
     EXPECT_NEAR(quarter[0].sweepDeg, 90, 1e-9);
-    ASSERT_EQ(round.ArcPiecesWithin(0, 0, 800, 800).size(), 1u);
-    EXPECT_NEAR(round.ArcPiecesWithin(0, 0, 800, 800)[0].sweepDeg, 360, 1e-9);
+    const auto whole = round.ArcPiecesWithin(0, 0, 800, 800);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].sweepDeg, 360, 1e-9);
 }
 
 // A 1200 × 1500 frame at (500, 500) mm: 50..170 × 50..200 pixels in the default view.
@@ -215,11 +238,13 @@
     ASSERT_EQ(LoadDrawingFromBytes(back, view, DrawingToBytes(t, ViewTransform{5, 0, 0})), 1);
     EXPECT_EQ(back.Read(1, kFrameShape), "A300");
     EXPECT_EQ(back.Read(3, kFrameShape), "O");
-    EXPECT_NEAR(OutlineOfRow(back, 1)->r, 750, 1e-6);
     // Turned flat again, the drawing saves as it did before it had a head.
     t.Write(1, kFrameShape, "");
     t.Write(3, kFrameShape, "");
     EXPECT_EQ(DrawingToBytes(t, ViewTransform{5, 0, 0}), flat);
+    const auto reopened = OutlineOfRow(back, 1);
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->r, 750, 1e-6);
 }
 
 TEST(CurvedUnits, DxfHasTheHeadAsAnArcAndTheRoundWindowAsCircles) {
@@ -242,9 +267,13 @@
     p.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
             {QDir(qEnvironmentVariable("KANDREL_SOURCE_DIR")).filePath(QStringLiteral("tests/output/read_drawing_dxf.py")),
              path});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    ASSERT_TRUE(document.isObject()) << output.toStdString();
+    const QJsonObject read = document.object();
     EXPECT_EQ(read["audit_errors"].toInt(), 0);
     const QJsonArray arcs = read["arcs"].toArray(), circles = read["circles"].toArray();
     // The head's outer line is the frame's true edge: radius 750; the inner line 3 units in.
@@ -253,7 +282,9 @@
     for (const QJsonValue& a : arcs) {
         const QJsonObject arc = a.toObject();
         EXPECT_EQ(arc["layer"].toString(), "外框");
-        EXPECT_NEAR(arc["center"].toArray()[0].toDouble(), 600, 1e-6);
+        const QJsonArray center = arc["center"].toArray();
+        ASSERT_FALSE(center.isEmpty());
+        EXPECT_NEAR(center[0].toDouble(), 600, 1e-6);
         // Symmetric about the vertical through the centre: 90° ± θ/2.
         EXPECT_NEAR(arc["start"].toDouble() + arc["end"].toDouble(), 180, 1e-6);
         radii.push_back(arc["radius"].toDouble());
@@ -280,15 +311,16 @@
     std::vector<std::string> labels;
     for (const Dimension& d : dims) labels.push_back(d.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"1800", "1200", "300 R750", "900", "900", "R450"}));
+    std::vector<std::string> letters;
+    for (const Dimension& d : ComputeDimensions(t, ViewTransform{}, true, true)) letters.push_back(d.label);
+    EXPECT_EQ(letters, (std::vector<std::string>{"H", "W", "F R", "H", "W", "R"}));
+    ASSERT_EQ(dims.size(), 6u);
     // The rise runs from the crown to the springing, on the side away from the heights.
     EXPECT_EQ(dims[2].measuredFrom, 0);
     EXPECT_EQ(dims[2].measuredTo, 30);
     EXPECT_LT(dims[2].offset * dims[0].offset, 0);
     EXPECT_LT(dims[5].offset * dims[3].offset, 0);
     EXPECT_EQ(dims[5].measuredTo, 45);  // a round window's to its centre
-    std::vector<std::string> letters;
-    for (const Dimension& d : ComputeDimensions(t, ViewTransform{}, true, true)) letters.push_back(d.label);
-    EXPECT_EQ(letters, (std::vector<std::string>{"H", "W", "F R", "H", "W", "R"}));
 }
 
 }  // namespace
